The SMTP log-in tests leave gaps around the secrets. kPassword and kToken are so short that their encoded forms never reach the length where the Base64 encoder breaks a line, yet real tokens do. The trace test ignores which side said a line, no server refuses LOGIN before the password is due, and no component tries again after a refusal. Please cover long secrets with PLAIN, LOGIN and XOAUTH2, early LOGIN refusals, a second attempt with another password, and the direction of the traced LOGIN dialogue. Existing checks must stay as strict as they are.

The log-in tests work with two fixed secrets: kPassword, which is 11 characters, and kToken, which is 10. Every expected AUTH line that carries a secret is built from one of them. With PLAIN, the argument is five bytes of user name and NULs followed by the password, so 16 bytes that become 24 Base64 characters. With XOAUTH2, the prefix is 21 bytes, the token 10 and the closing bytes 2, so 33 bytes that become 44 characters.

Those sizes matter because the library's Base64 encoder lays its output out for MIME: 76 characters to a line, each line ended by CR LF. A SASL argument has to be one line, and authentication.h declares SaslBase64 for that purpose. A log-in that removed only the final line end would pass with 24 or 44 characters. With a long bearer token it would send a CR LF in the middle of the argument, and the server would read the rest as another command.

So the first need is a secret that crosses that limit. I choose 120 characters. PLAIN then encodes 125 bytes to 168 characters, the LOGIN password alone becomes 160, and XOAUTH2 encodes 143 bytes to 192. Each is longer than two full encoder lines. I do not go much further, because a very long command would raise a separate question about command length limits, which this test should not depend on.

The expected lines are constants today, kPlainLine and kOAuthLine, so they serve one secret each. I want the same construction for any secret, which suggests PlainLine and OAuthLine as functions, with the two constants defined through them. The existing cases keep using the constants and expect the same text as before. The split literal after \x01 has to survive the move, since the letter that follows is a hex digit.

The long secret also lets me sharpen the search for leaks. Looking for the whole encoded argument would miss a trace that masks only the first part of it. If the secret is one character repeated, any twelve characters of it are alike, and their Base64 form occurs within the encoded argument of all three mechanisms. Searching for that short piece, both in clear and encoded, catches a partial mask that the full string would not.

The second gap is in TraceLog. Its OnDialogueLine receives a flag that says whether the component sent the line, and the parameter is unnamed and dropped. DialogueTrace documents that flag as part of its contract, so a host may well rely on it to draw the two sides of a conversation. If the masked password line arrived with the flag false, the trace test would still see "********" in the fifth position and pass.

I record the direction as a prefix on the stored line, "> " for sent and "< " for read, rather than as a second vector beside the first. One string keeps the expected dialogue readable and makes a failure message explain itself. In the example above, the stored line would be "< ********", while the test expects "> ********", so the check fails where it passes now. The secret searches use find, so a prefix cannot hide anything from them.

The third gap is refusal during LOGIN. The present case lets the server ask for both the user name and the password and answers 535 only at the end. A server may also refuse AUTH LOGIN itself, or refuse after the user name. Then the password must not go out at all, since nobody asked for it. Two more rows in the table state this: with a 504 reply to AUTH LOGIN, the commands end there, and with a 535 after the user name, they end at B64("ann").

For both rows I expect AuthRefused and the server's own reply in SMTPError, which is what smtp_codes.h promises for a refused authentication. I have not read the LOGIN exchange itself, but it probably checks for a 334 reply before each step, because the documented result leaves little room for anything else. That remains to be confirmed by running the cases.

The fourth gap is the life of a component after a refusal. The documentation says the connection is closed, and the table already checks that a later Disconnect does not report Ok. What a host does next is ask the user for another password and call Connect again on the same object. The new test refuses "old-word" with 535 on the first connection and accepts kPassword on the second. It expects EHLO again, the new PLAIN line, and "No Error" as the final text, so neither the old secret nor the old failure may linger.

These tests need the same set-up as the two that exist: the address, the port, a time-out of 5, the user name and the trace. Copying it twice more would be hard to maintain, so I gather it in ComponentFor and leave the secrets to each test, because they decide the mechanism. Session does the same for scripts. It puts the 220 greeting first and adds the final Hear that the table loop adds by hand today. ExpectHidden takes over the search through the error text and the trace, with the same comparisons.

That final Hear deserves some care. In a successful session it reads the QUIT that Disconnect sends, so the new tests can expect "QUIT" as the last command. In a refused session it ends when the client closes. When a server closes without answering, it reads the unanswered command. The trace test never calls Disconnect before finish, so the extra read would make it wait for the peer's long time-out. I therefore leave its script built by Replies and share only the component's set-up.

I also want a direct check of SaslBase64, because a failure in a whole session does not say which layer split the line. 57 bytes fill one 76-character line exactly, so I take lengths 56, 57 and 58, then 114 and 115 around the second line, plus 1 and 600 as extremes. The expected value comes from B64, which removes the line ends itself. For 58 bytes, the plain encoder would give two lines, and the check demands a single one.

Nothing outside the tests changes, and no existing expectation is relaxed. The table loop still drops a closing QUIT only after a successful log-in, so an unexpected QUIT after a refusal remains a failure. The checks on the result code, the commands and the error text stay as they are. The trace test compares the same six lines as before, and it now also requires the right direction for each of them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both secrets are searched for in every error text and trace line below, so they must never
-// appear there, either as they are or in any of the encoded forms built from them.
+// appear there, either as they are or in any of the encoded forms built from them. Both are too
+// short for the encoder to break a line; the test of long secrets brings its own.
 constexpr const char* kPassword = "s3cret-word";
 constexpr const char* kToken = "ya29.tok3n";
 
@@ -37,17 +38,56 @@
 
 // PLAIN's argument is an empty authorisation name, NUL, the user, NUL, then the password. The
 // explicit length 5 is needed because a C string would stop at the first NUL and lose the rest.
-const std::string kPlainLine = "AUTH PLAIN " + B64(std::string("\0ann\0", 5) + kPassword);
+std::string PlainLine(const std::string& password)
+{
+    return "AUTH PLAIN " + B64(std::string("\0ann\0", 5) + password);
+}
+const std::string kPlainLine = PlainLine(kPassword);
 // XOAUTH2's argument is user=...\x01auth=Bearer token\x01\x01. The literal is split after \x01
 // because the following 'a' is a hex digit and would otherwise be read into the escape.
-const std::string kOAuthLine = "AUTH XOAUTH2 " + B64(std::string("user=ann\x01" "auth=Bearer ") + kToken + "\x01\x01");
-
-// Keeps every dialogue line, whichever way it goes, so the test can search all of them for
-// secrets.
+std::string OAuthLine(const std::string& token)
+{
+    return "AUTH XOAUTH2 " + B64(std::string("user=ann\x01" "auth=Bearer ") + token + "\x01\x01");
+}
+const std::string kOAuthLine = OAuthLine(kToken);
+
+// Keeps every dialogue line behind a mark of its direction, "> " for one the component sent and
+// "< " for one it read, so the tests can check who said it and search all of them for secrets.
 struct TraceLog : tolmail::DialogueTrace {
     std::vector<std::string> lines;
-    void OnDialogueLine(bool, const std::string& line) override { lines.push_back(line); }
+    void OnDialogueLine(bool sent, const std::string& line) override { lines.push_back((sent ? "> " : "< ") + line); }
 };
+
+// Greets, gives one reply per command, and reads once more before hanging up. That last read takes
+// the QUIT of a session that logged in, the close of a refused one, or a command left unanswered.
+Script Session(std::vector<std::string> replies)
+{
+    replies.insert(replies.begin(), "220 mx.test ready\r\n");
+    Script script = Replies(replies);
+    script.push_back(Hear());
+    return script;
+}
+
+// A component that will log in to the peer as "ann" and is traced to the log. The caller adds the
+// secrets, which decide the mechanism.
+tolmail::Ref<TolvanSMTP> ComponentFor(const ScriptedPeer& peer, const std::shared_ptr<TraceLog>& log)
+{
+    auto smtp = TolvanSMTP::Create();
+    smtp->Host("127.0.0.1");
+    smtp->Port(static_cast<int16_t>(peer.port()));
+    smtp->TimeOut(5);
+    smtp->UserName("ann");
+    smtp->Trace(log);
+    return smtp;
+}
+
+// Neither the error text nor any traced line may contain the secret.
+void ExpectHidden(const std::string& secret, const std::string& error, const TraceLog& log)
+{
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
 
 } // namespace
 
@@ -84,6 +124,12 @@
          "554 go away"},
         {"PLAIN refused", true, false, {"250-mx.test\r\n250 AUTH PLAIN\r\n", "535 5.7.8 bad credentials\r\n"},
          smtp_result::AuthRefused, {ehlo, kPlainLine}, "535 5.7.8 bad credentials"},
+        {"LOGIN refused at once: no user name, no password", true, false,
+         {"250-mx.test\r\n250 AUTH LOGIN\r\n", "504 5.5.4 not here\r\n"}, smtp_result::AuthRefused,
+         {ehlo, "AUTH LOGIN"}, "504 5.5.4 not here"},
+        {"LOGIN refused at the user name: no password", true, false,
+         {"250-mx.test\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "535 5.7.8 unknown user\r\n"},
+         smtp_result::AuthRefused, {ehlo, "AUTH LOGIN", B64("ann")}, "535 5.7.8 unknown user"},
         {"LOGIN refused at the password", true, false,
          {"250-mx.test\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 no\r\n"},
          smtp_result::AuthRefused, {ehlo, "AUTH LOGIN", B64("ann"), B64(kPassword)}, "535 no"},
@@ -95,28 +141,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every script starts with the 220 greeting, and the case's replies follow in the order
-        // the client's commands arrive.
-        std::vector<std::string> replies = {"220 mx.test ready\r\n"};
-        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-        Script script = Replies(replies);
-        // In the case of a server that closes, the script ends with this read. The AUTH PLAIN line
-        // is recorded and then met with a hang-up instead of a reply.
-        script.push_back(Hear());  // the last command is read before the peer hangs up
-        ScriptedPeer peer({script});
-        auto smtp = TolvanSMTP::Create();
-        smtp->Host("127.0.0.1");
-        smtp->Port(static_cast<int16_t>(peer.port()));
-        smtp->TimeOut(5);
-        smtp->UserName("ann");
+        // In the case of a server that closes, the session's last read takes the AUTH PLAIN line,
+        // which is recorded and then met with a hang-up instead of a reply.
+        ScriptedPeer peer({Session(c.replies)});
+        auto log = std::make_shared<TraceLog>();
+        auto smtp = ComponentFor(peer, log);
         // Only the credentials a case names are set, and they decide the mechanism: a token alone,
         // with no XOAUTH2 offer, leads to AuthUnavailable.
         if (c.password)
             smtp->Password(kPassword);
         if (c.token)
             smtp->OAuth2Token(kToken);
-        auto log = std::make_shared<TraceLog>();
-        smtp->Trace(log);
         EXPECT_EQ(smtp->Connect(), c.result);
         // Read before Disconnect, so the text checked is the one Connect left.
         const std::string error = smtp->SMTPError();
@@ -144,9 +179,7 @@
         // to show it.
         for (const std::string& secret : {std::string(kPassword), std::string(kToken), kPlainLine, kOAuthLine,
                                           B64(kPassword)}) {
-            EXPECT_EQ(error.find(secret), std::string::npos) << error;
-            for (const std::string& line : log->lines)
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            ExpectHidden(secret, error, *log);
         }
     }
 }
@@ -157,21 +190,16 @@
 {
     ScriptedPeer peer({Replies({"220 ready\r\n", "250-mx.test\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
                                 "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"})});
-    auto smtp = TolvanSMTP::Create();
-    smtp->Host("127.0.0.1");
-    smtp->Port(static_cast<int16_t>(peer.port()));
-    smtp->TimeOut(5);
-    smtp->UserName("ann");
+    auto log = std::make_shared<TraceLog>();
+    auto smtp = ComponentFor(peer, log);
     smtp->Password(kPassword);
-    auto log = std::make_shared<TraceLog>();
-    smtp->Trace(log);
     ASSERT_EQ(smtp->Connect(), smtp_result::Ok);
     peer.finish();
     // The last six trace lines run from AUTH LOGIN to the 235 reply; the greeting and EHLO lines
     // before them guarantee there are at least six. Trace lines carry no CR LF.
     const std::vector<std::string> tail(log->lines.end() - 6, log->lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"AUTH LOGIN", "334 VXNlcm5hbWU6", B64("ann"), "334 UGFzc3dvcmQ6",
-                                               "********", "235 ok"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"> AUTH LOGIN", "< 334 VXNlcm5hbWU6", "> " + B64("ann"),
+                                               "< 334 UGFzc3dvcmQ6", "> ********", "< 235 ok"}));
 }
 
 // The first reply line is the server's greeting and is never read as a keyword. AUTH matches in
@@ -204,6 +232,16 @@
     }
 }
 
+// 57 bytes fill the encoder's 76-character line exactly, so the lengths lie around one and two full
+// lines. B64 removes the line ends itself, which makes it the measure here.
+TEST(SmtpAuthentication, SaslBase64StaysOnOneLine)
+{
+    for (const size_t length : std::vector<size_t>{1, 56, 57, 58, 114, 115, 600}) {
+        const std::string data(length, 'x');
+        EXPECT_EQ(smtp::SaslBase64(data), B64(data)) << length << " bytes";
+    }
+}
+
 // A token is used only when XOAUTH2 is offered, and it is never sent as a password. With a
 // password, PLAIN beats LOGIN, LOGIN serves when PLAIN is missing, and CRAM-MD5 is never picked.
 TEST(SmtpAuthentication, MechanismForTheCredentialsGiven)
@@ -228,6 +266,68 @@
         EXPECT_EQ(smtp::ChooseMechanism(offered, c.token, c.password), c.chosen)
             << testing::PrintToString(c.offered) << " token " << c.token << " password " << c.password;
     }
+}
+
+// A 120-character secret encodes to 160 characters or more, past the 76 at which the encoder breaks
+// its lines, and still goes out as one command. It repeats one character, so any stretch of it looks
+// alike, in clear and in Base64: a trace that masked only part of the argument would show one.
+TEST(SmtpAuthentication, ALongSecretGoesOutOnOneLineAndStaysHidden)
+{
+    const std::string secret(120, 'w');
+    const std::string ehlo = "EHLO " + tolmail::TolvanSocket::Create()->LocalHostName();
+    const struct {
+        const char* name;
+        bool token;
+        std::vector<std::string> replies;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"PLAIN", false, {"250-mx.test\r\n250 AUTH PLAIN\r\n", "235 ok\r\n"}, {ehlo, PlainLine(secret), "QUIT"}},
+        {"LOGIN", false,
+         {"250-mx.test\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"},
+         {ehlo, "AUTH LOGIN", B64("ann"), B64(secret), "QUIT"}},
+        {"XOAUTH2", true, {"250-mx.test\r\n250 AUTH XOAUTH2\r\n", "235 ok\r\n"}, {ehlo, OAuthLine(secret), "QUIT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({Session(c.replies)});
+        auto log = std::make_shared<TraceLog>();
+        auto smtp = ComponentFor(peer, log);
+        if (c.token)
+            smtp->OAuth2Token(secret);
+        else
+            smtp->Password(secret);
+        EXPECT_EQ(smtp->Connect(), smtp_result::Ok);
+        const std::string error = smtp->SMTPError();
+        smtp->Disconnect();
+        peer.finish();
+        EXPECT_EQ(peer.lines(), c.commands);
+        ExpectHidden(secret.substr(0, 12), error, *log);
+        ExpectHidden(B64(secret.substr(0, 12)), error, *log);
+    }
+}
+
+// A refusal ends the session but not the component: given another password, the same one connects
+// again, opens with EHLO and sends the new secret.
+TEST(SmtpAuthentication, AfterARefusalTheNextPasswordLogsIn)
+{
+    const std::string ehlo = "EHLO " + tolmail::TolvanSocket::Create()->LocalHostName();
+    const std::string offer = "250-mx.test\r\n250 AUTH PLAIN\r\n";
+    const std::string wrong = "old-word";
+    ScriptedPeer peer({Session({offer, "535 5.7.8 bad credentials\r\n"}), Session({offer, "235 ok\r\n"})});
+    auto log = std::make_shared<TraceLog>();
+    auto smtp = ComponentFor(peer, log);
+    smtp->Password(wrong);
+    EXPECT_EQ(smtp->Connect(), smtp_result::AuthRefused);
+    smtp->Password(kPassword);
+    EXPECT_EQ(smtp->Connect(), smtp_result::Ok);
+    const std::string error = smtp->SMTPError();
+    EXPECT_EQ(error, "No Error");
+    smtp->Disconnect();
+    peer.finish();
+    EXPECT_EQ(peer.lines(0), (std::vector<std::string>{ehlo, PlainLine(wrong)}));
+    EXPECT_EQ(peer.lines(1), (std::vector<std::string>{ehlo, kPlainLine, "QUIT"}));
+    for (const std::string& secret : {wrong, PlainLine(wrong), std::string(kPassword), kPlainLine})
+        ExpectHidden(secret, error, *log);
 }
 
 TEST(SmtpAuthentication, SecretLeavesInClearOnlyForThisMachineOrWhenAllowed)
